While the machine stays in mode 13h, the terminal host renders the full 320x200 picture at every refresh, even when neither pixels nor palette have changed. A still picture should not cost a full rendering each time. What the terminal is sent must stay the same.

Present calls machine::RenderDisplay(*frame_) unconditionally before it hands the frame to picture_.Show. In mode 13h this means translating 64,000 pixels through the DAC into 192,000 bytes of RGB. The result depends only on the first PictureBytes of machine::GraphicsFrame and on the 768 DAC bytes. When both are as they were at the previous Present, frame_ already holds the right picture and the work is wasted. Still pictures are probably common here, because a program that waits for a key leaves the display alone.

I keep a copy of the pixels and the palette that the last rendering used, and render again only when one of them differs. Comparing 64,768 bytes with std::equal should be much cheaper than the per-pixel lookup, and it stops early when something near the start has changed. The palette goes first because it is short. A changed picture pays for the comparison and a copy on top of the rendering, which I accept as small. Skipping Show as well would be wrong: it also takes the placement, the cell size and the time, and after a Forget it has to send the whole picture even if no pixel moved. So Show still runs on every Present that gets this far.

The copy lives at file scope because the machine's memory is itself global. The frames, however, belong to each TerminalVga, so the copy also records which frame it was rendered into, and a second instance does not mistake the first one's rendering for its own. A new frame could be allocated at the address of a destroyed one. It starts zeroed, so a width of 0 also forces a rendering.

For example, take two Presents with identical memory: today both render, whereas afterwards the second only compares and passes the same frame_ to Show. If pixel 63,999 changes in between, the comparison finds it and the frame is rendered again. A write at offset 64,000 is never shown and triggers nothing. Tests should pin down that a change to a single pixel, or to a single DAC entry with the pixels untouched, still reaches the terminal, and that a second TerminalVga shows the right picture over unchanged memory.

@@ -14,6 +14,29 @@
 
 // A terminal that answers does so within a round trip.
 constexpr auto SettleTime = std::chrono::milliseconds(100);
+
+// What mode 13h's picture was last rendered from, and the frame it went into. The
+// machine's memory is there once, and so is this copy of it.
+struct {
+  const machine::Picture* frame;
+  std::uint8_t pixels[machine::PictureBytes];
+  std::uint8_t palette[machine::PaletteBytes];
+} LastRendered;
+
+// Renders mode 13h's picture, unless `frame` holds it already. A new frame, which may
+// lie where an old one was, has no width yet.
+void RenderIfChanged(machine::Picture* frame) {
+  const std::uint8_t* dac = machine::Dac();
+  if (LastRendered.frame == frame && frame->width != 0 &&
+      std::equal(dac, dac + machine::PaletteBytes, LastRendered.palette) &&
+      std::equal(LastRendered.pixels, LastRendered.pixels + machine::PictureBytes,
+                 machine::GraphicsFrame))
+    return;
+  machine::RenderDisplay(*frame);
+  LastRendered.frame = frame;
+  std::copy_n(machine::GraphicsFrame, machine::PictureBytes, LastRendered.pixels);
+  std::copy_n(dac, machine::PaletteBytes, LastRendered.palette);
+}
 
 }  // namespace
 
@@ -120,7 +143,7 @@
   // The window's own figures follow a change of font; the answer at start is for
   // a terminal that gives none.
   const CellSize cell = WindowCellSize(tty_fd_, answered_cell_);
-  machine::RenderDisplay(*frame_);
+  RenderIfChanged(frame_.get());
   picture_.Show(*frame_, picture_.Place(cell, size.ws_col, size.ws_row), cell, now);
 }
 
